Where the refused or the allowed indices form a few runs, pixels are meant to be compared sixteen at a time. Today that only happens for whole blocks of 64. A call with fewer than 64 pixels gets no vector comparison, and the pixels after the last whole block, or from the start of a block that holds a refused pixel, are looked up one by one in the table. Calls with sixteen pixels or more should use the sixteen-wide comparison there too, so that narrow images benefit. The position returned must stay the same, and no read may leave the given pixels.

`Runs` has one vector loop, and its condition is `i + kBlock <= count` with `kBlock` equal to 64. Inside a block it compares four vectors of 16 pixels with the runs, collects the result in `hit`, and breaks if any byte of `hit` is set. Everything else goes to `Table(pixels, i, count)`. That covers two different situations: a block that is known to contain a refused pixel, and a remainder of up to 63 pixels that nobody has looked at yet.

The cause of the gap is that 64 serves both as the distance between branches and as the smallest amount of work the vector code accepts. The first use is sensible, because a long clean row should not pay for a branch per vector. The second is an accident of having only one loop. The vector itself is 16 bytes wide, so nothing in the comparison requires 64 pixels.

Take 48 pixels, with indices 16 to 255 refused, where only pixel 40 is refused and has index 200. This is one refused run, with first 16 and span 239. At present `i` is 0, `0 + 64 <= 48` is false, and the whole call becomes `Table(pixels, 0, 48)`. The vectors for the run are filled and never used. With a loop that steps by 16, the windows at 0 and 16 are clean, and the window at 32 reports a hit because 200 - 16 is 184, which is not above 239. `Table` then starts at 32 instead of 0, and the answer is 40 either way.

Now take 100 pixels that are all allowed. At present the block at 0 is clean, `i` becomes 64, and the last 36 pixels go to the table. With the new loop the windows at 64 and 80 are clean and `i` reaches 96, which leaves four pixels. For those I compare the last 16 pixels of the input, 84 to 99. Pixels 84 to 95 are compared a second time, but they are already known to be allowed, so a hit can only come from 96 to 99. There is no hit, and the result is 100 without any table lookup.

That overlapping window is only safe if the input holds at least 16 pixels; otherwise `count - kLanes` is negative and the load starts before `pixels`. I put the check in `First`, ahead of the switch, so a shorter call goes straight to `Table` and also skips filling the run vectors. `First` therefore needs the vector width, so `kLanes` moves from `Runs` to the unnamed namespace beside `Lanes`. The comment on `Runs` states the requirement on `count`.

I considered simply lowering `kBlock` to 16. That would be the smallest change, but it puts a test and a branch after every vector on long rows, which the present block loop deliberately avoids. Padding a short remainder into a local buffer of 16 bytes is another option, but the padding would need an index known to be allowed, and there is none when every index is refused. The overlapping window needs neither a copy nor such an index. The block loop therefore stays as it is, and the narrower steps follow it.

The comparison is then needed in three places, so it becomes a small function template, `AddRefused`, and the test of the collected bytes becomes `Any`. Both take vectors by reference, because passing or returning a vector by value can raise ABI warnings on targets without matching registers. The arithmetic is the present one: subtract the first index with wraparound, compare with the span, and invert the result for `kAllowed`. The block loop still has no branch on pixel values inside a block. I expect the compiler to inline these helpers, though that should be checked in an optimised build.

After a block breaks the first loop, `i` still points at its start, so the 16-wide loop goes through that same block and stops at the first window with a refused pixel. `Table` is then called from that window, so it no longer repeats lookups for the clean windows before it. Windows are visited in ascending order, so the first refused pixel is still the one reported. In the overlapping case I start `Table` at `i` rather than at the start of the window, since the earlier pixels are already cleared. Both callers of `First` pass just the pixels and the count, so nothing changes for them.

A test should compare `First` with a plain loop over the refused array for lengths 0, 15, 16, 17, 63, 64, 65 and 100. For each length it should try no refused pixel and then a single one at each position. It should do so with a table whose refused indices form few runs and with one whose allowed indices form fewer, so that both values of `kAllowed` are used. Two refused pixels in the same window, and in neighbouring windows, would pin down that the first one wins. Running this on exactly sized heap buffers under an address sanitizer would confirm that the overlapping load stays inside the input.

@@ -9,6 +9,25 @@
 // Sixteen pixels at a time, in the compiler's vector type: SSE2 on x86,
 // whatever the target has elsewhere, plain bytes where it has nothing.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::int64_t kLanes = sizeof(Lanes);
+
+// Sets each byte of `hit` whose pixel, of the 16 from `p` on, is refused:
+// inside one of the runs or, with kAllowed, outside all of them.
+template <bool kAllowed, int kRuns>
+void AddRefused(const std::uint8_t* p, const Lanes (&first)[kRuns], const Lanes (&span)[kRuns], Lanes& hit) {
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    Lanes in = {};
+    for (std::size_t r = 0; r < kRuns; ++r) in |= static_cast<Lanes>(static_cast<Lanes>(v - first[r]) <= span[r]);
+    hit |= kAllowed ? ~in : in;
+}
+
+// Whether any byte of `hit` is set.
+bool Any(const Lanes& hit) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hit, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
 }
 
 std::int64_t RefusedIndices::First(const std::uint8_t* pixels, std::int64_t count) const {
+    // Too few pixels to fill one vector.
+    if (count < kLanes) return Table(pixels, 0, count);
     switch (runs_.count) {
         case 1: return allowed_ ? Runs<1, true>(pixels, count) : Runs<1, false>(pixels, count);
         case 2: return allowed_ ? Runs<2, true>(pixels, count) : Runs<2, false>(pixels, count);
@@ -54,13 +75,14 @@
     return count;
 }
 
-// Compares blocks of 64 pixels with the runs (of refused indices, or with
-// kAllowed of the allowed ones), 16 at a time, with no branch inside a
-// block; the block with a refused pixel is searched in the table.
+// Compares pixels with the runs (of refused indices, or with kAllowed of the
+// allowed ones), 16 at a time: first in blocks of 64 with no branch inside a
+// block, then vector by vector through the block with a refused pixel, or
+// through what is left after the last block. The vector with a refused pixel
+// is searched in the table. `count` must be at least kLanes.
 template <int kRuns, bool kAllowed>
 std::int64_t RefusedIndices::Runs(const std::uint8_t* pixels, std::int64_t count) const {
     constexpr std::int64_t kBlock = 64;
-    constexpr std::int64_t kLanes = sizeof(Lanes);
     Lanes first[kRuns];
     Lanes span[kRuns];
     for (std::size_t r = 0; r < kRuns; ++r)
@@ -71,18 +93,21 @@
     std::int64_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         Lanes hit = {};
-        for (std::int64_t at = i; at < i + kBlock; at += kLanes) {
-            Lanes v;
-            std::memcpy(&v, pixels + at, sizeof v);
-            Lanes in = {};
-            for (std::size_t r = 0; r < kRuns; ++r) in |= static_cast<Lanes>(static_cast<Lanes>(v - first[r]) <= span[r]);
-            hit |= kAllowed ? ~in : in;
-        }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hit, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) break;
+        for (std::int64_t at = i; at < i + kBlock; at += kLanes) AddRefused<kAllowed>(pixels + at, first, span, hit);
+        if (Any(hit)) break;
     }
-    return Table(pixels, i, count);
+    for (; i + kLanes <= count; i += kLanes) {
+        Lanes hit = {};
+        AddRefused<kAllowed>(pixels + i, first, span, hit);
+        if (Any(hit)) return Table(pixels, i, count);
+    }
+    if (i < count) {
+        // The last 16 pixels; those before `i` are known to be allowed.
+        Lanes hit = {};
+        AddRefused<kAllowed>(pixels + (count - kLanes), first, span, hit);
+        if (Any(hit)) return Table(pixels, i, count);
+    }
+    return count;
 }
 
 }  // namespace bmp2grid
